When an operator's control line is refused over a small slip in spelling, the complaint does not show how the line should have read. This happens when "apply" is typed in capitals, or when the pressure has a decimal comma, a leading plus or a "kPa" after it. In these cases the complaint should end with "did you mean", followed by the corrected line, so that the operator can type it straight away. Such lines must still be refused. A correction may be offered only if it would itself be accepted as a command.

SimParseControlLine compares the first word with "apply" exactly, wants exactly two words, and hands the second word to std::from_chars. Each check has its own complaint, and each complaint is fixed text that at most quotes the offending word. It states the rule but never applies it to what was typed. The message is meant for an operator, who has to find the slip alone.

The slips worth catching follow from how strict these checks are. "Apply 5" fails the comparison because of one capital letter. "apply 5 kPa" has three words, although the complaint itself says that the pressure is in kPa and so almost invites the unit. "apply 12,5", "apply +5" and "apply 5kPa" all fail in std::from_chars: it stops at the comma or at the k, and it does not take a leading plus at all.

One way out would be to accept these spellings. I decide against it, because a pressure command moves the simulated line, and a comma is ambiguous: "1,500" may mean one and a half or fifteen hundred. Accepting it would silently pick one meaning. A question in the complaint leaves the choice with the operator, and what counts as a command does not change, so input that is refused today is still refused.

The correction goes into one helper, Hint, which takes the words already split and returns either the end of a complaint or an empty string. Three complaints append it: the unknown command, the wrong word count and the malformed number. Building it in one place matters because slips combine. "APPLY +12,5 KPA" is stopped at the first check, yet the useful answer is the line with all of its slips put right, "apply 12.5". Hints made separately at each check would lead the operator there one refusal at a time.

Hint first requires that the first word is "apply" once its capitals are lowered, and that there are two words, or three with the last being kPa in any case. Then it drops a kPa attached to the number, drops one leading plus and turns the first comma into a point. Lowering is done on the range A to Z by hand, not with std::tolower, so that the process locale plays no part, just as it plays none in std::from_chars.

The repaired number must then pass the same conditions as a real one: std::from_chars consumes it entirely, and its magnitude is at most SimMaxAppliedKPa, which is 1.0e6. I write the range test as a negated "less than or equal", so that a NaN, which compares false, gives no suggestion, and an infinity fails it as well. Without this check the program could suggest a line that it refuses next. It repeats a few conditions of the parser, but calling SimParseControlLine from the helper would make the two call each other, and a word like "abc" would send them round without end.

Here is what two inputs give. Today "apply 12,5" produces "12,5" in quotes followed by: is not a number in kPa (written as 12.5 or -3e2). With the hint the same text goes on with: ; did you mean "apply 12.5"? Today "Apply 5" produces: unknown command "Apply"; expected "apply <kPa>". With the hint that text is followed by: ; did you mean "apply 5"? In both cases the function still returns false.

Several inputs must get no hint. "apply 1,5,0" becomes "1.5,0", std::from_chars stops at the remaining comma, and the complaint ends where it ends today. "apply 1,000.5" becomes "1.000.5" and fails in the same way. "apply 2000000kPa" repairs to a sound number, but it is beyond the limit. "apply abc" and "apply 1 2" have nothing to repair. For "1,500" the hint reads "apply 1.500", which is one of the two possible meanings, and putting it as a question is the honest form.

The complaints quote words through Shown, because input may hold control bytes that must not reach a terminal. The suggestion does not need that: it is a fixed "apply" plus text that std::from_chars has consumed to the last byte as a finite number, so only characters of a number can be in it.

Tests should pin down one line per slip, one line that combines them, and the cases without a hint, checking each time that the result is false and that the caller's command is untouched. The start of each complaint keeps its wording, so a test that looks for part of a message still finds it. One that compares a whole message for a slip of these kinds would need the longer text, and that still has to be checked.

@@ -4,6 +4,9 @@
  * runs SimParseControlLine and calls one of the two callbacks, or neither for a blank line. FLine
  * and FTooLong carry an unfinished line from one Feed to the next, so Finish has to be called when
  * the input ends, or a last line without a line feed is lost.
+ *
+ * The complaint about a line that misses a command by a slip in spelling ends with the line to
+ * type instead (Hint). The slip is still refused: what was meant is for the operator to say.
  */
 #include "sim/SimControl.h"
 
@@ -32,6 +35,17 @@
     return words;
 }
 
+// The word with its capitals A to Z made small. Done by hand, so that the process locale plays no
+// part and bytes from 0x80 up stay as they are.
+std::string Lower(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 // A word as it may be shown on a terminal: control bytes become '?'. The complaint quotes what
 // came in, which may be anything.
 std::string Shown(const std::string& word) {
@@ -45,6 +59,40 @@
     return "\"" + shown + "\"";
 }
 
+// The end of the complaint about a refused line: the command it would be without capitals in
+// "apply", a decimal comma, a leading plus or the unit kPa. Empty when mending these does not give
+// a command that would be accepted. There is at least one word.
+std::string Hint(const std::vector<std::string>& words) {
+    const std::string unit = "kpa";
+    const bool unitApart = words.size() == 3 && Lower(words[2]) == unit;
+    if (Lower(words[0]) != "apply" || (words.size() != 2 && !unitApart)) {
+        return "";
+    }
+    std::string number = words[1];
+    if (number.size() > unit.size() &&
+        Lower(number.substr(number.size() - unit.size())) == unit) {
+        number.resize(number.size() - unit.size());
+    }
+    if (number.front() == '+') {
+        number.erase(0, 1);
+    }
+    // Only the first comma: with a second one, or a point as well, the number stays malformed and
+    // gets no hint.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    double kPa = 0.0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, kPa);
+    // The range test is negated so that a NaN, which compares false, gets no hint either.
+    if (result.ec != std::errc() || result.ptr != end || !(std::fabs(kPa) <= SimMaxAppliedKPa)) {
+        return "";
+    }
+    // Read to its end as a finite number, so it holds no control bytes and needs no Shown.
+    return "; did you mean \"apply " + number + "\"?";
+}
+
 } // namespace
 
 bool SimParseControlLine(const std::string& line, TSimControlCommand& command, std::string& error) {
@@ -54,11 +102,11 @@
         return false;
     }
     if (words[0] != "apply") {
-        error = "unknown command " + Shown(words[0]) + "; expected \"apply <kPa>\"";
+        error = "unknown command " + Shown(words[0]) + "; expected \"apply <kPa>\"" + Hint(words);
         return false;
     }
     if (words.size() != 2) {
-        error = "\"apply\" takes one pressure in kPa";
+        error = "\"apply\" takes one pressure in kPa" + Hint(words);
         return false;
     }
     // from_chars reads the C locale's numbers whatever the process locale is.
@@ -75,7 +123,7 @@
         return false;
     }
     if (result.ec != std::errc() || result.ptr != end) {
-        error = Shown(text) + " is not a number in kPa (written as 12.5 or -3e2)";
+        error = Shown(text) + " is not a number in kPa (written as 12.5 or -3e2)" + Hint(words);
         return false;
     }
     // from_chars also accepts "inf" and "nan". A NaN would slip through the range test that
